SortColumn in CMultiColumnCtrl mixes the sort itself with the details of copying a list row out of the control and writing it back. What belongs to a row is spelled out in a local struct, in the copying loop and in the rewriting loop, and the image request is built field by field in both loops. Please separate reading and writing a row from the sorting, and set up the image request in one place. Sorting must behave exactly as it does now: cells, selected state, item data and image still move with their row.

SortColumn does two jobs at once. Its real work is to build a key for each row, ask SortedRowOrder for an order and put the rows into that order. Around that sits the work of moving a row: a local struct Row with cells, state, data and image, a loop that fills one Row per list row, and a second loop that pushes the values back into the control. The few statements that concern sorting are hard to find among the list-view calls.

The two loops are also mirror images that must agree. GetItemText pairs with SetItemText, GetItemState with SetItemState, GetItemData with SetItemData, and GetItem with SetItem. If someone adds another property to the struct and fills it in the first loop but forgets the second, the rows still sort, but that property stays at its old position. The image is the clearest repetition, because each loop creates a zeroed LVITEM, sets mask to LVIF_IMAGE and sets iItem before it makes its call.

I move the struct to file scope as SavedRow and put two functions beside it in an unnamed namespace, SaveRow and WriteRow. With the type, the read and the write next to each other, a missing counterpart is easy to notice. SortColumn then calls SaveRow in its first loop and WriteRow in its second, and what remains there is mostly about keys and order.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file needs them. Free functions are enough because everything they call is public: the item calls come from the list control classes, and GetColumnCount returns the same m_nColumns that SortColumn copies into columns. I pass the list as CMultiColumnCtrl rather than as a more general base, so the calls resolve as they do inside the member function today. SaveRow takes the list by const reference, which states that saving a row changes nothing.

For the image I let SavedRow hold an LVITEM instead of an int. SaveRow sets its mask and iItem once and passes it to GetItem. WriteRow copies that LVITEM, replaces iItem with the destination row and passes the copy to SetItem. The mask is therefore written in a single place. SavedRow is value-initialised in SaveRow, so the request starts zeroed like the present LVITEM li{}, and a GetItem call that fills nothing in still leaves image 0.

I considered going further and fetching state, item data and image with one GetItem call and a wider mask. That would be shorter, but it would also change which messages the control receives, and the selection has its own mask rule that SetItemState already expresses. A refactor should not take that risk, so the sequence of calls per row stays as it is: cells in column order, then state, then data, then image, both when saving and when writing.

The detail that needs care is iItem. Take a list with two rows, where row 0 is "b.txt", selected, with image 3, and row 1 is "a.txt", not selected, with image 1. An ascending sort on the name column should give the order 1, 0. The present second loop, at i equal to 0, takes the saved values of row 1, writes "a.txt", clears the selected bit and builds a fresh LVITEM with iItem 0 and iImage 1. The new WriteRow starts from an LVITEM whose iItem is 1, because it was saved from row 1, and sets iItem to 0 before SetItem. Row 0 ends up with image 1 and row 1 with image 3, as before. Without that assignment each image would be written back to the row it came from.

The remaining edge cases keep their handling. With no rows, neither loop body runs. A column outside the range still gives every row an empty key, because the key expression and its bounds check against columns stay in SortColumn. Only the selected bit travels with a row, since both functions still use LVIS_SELECTED, and I keep the comment about that next to the SetItemState call in WriteRow. All rows are still saved before the first one is written, which the in-place rewrite depends on.

Nothing else has to change for callers. SortColumn keeps its signature, and the WM_SETREDRAW messages and the Invalidate call around the second loop stay where they are. The results dialog inserts every row with image 0, so a mistake in moving images would not show there, which is one more reason to test it directly.

A useful test fills a list with at least three rows that have different images, different item data and one selected row, sorts it, and checks that all of these follow their text. The sort should produce an order that is not its own inverse, so that reading from and writing to the wrong row cannot cancel out. A second check with an out-of-range column should find every row unchanged.

@@ -7,6 +7,43 @@
 #include "sifter/program/MultiColumnCtrl.h"
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Everything that moves with a row when SortColumn gives it a new position. `image` is an item
+// request for the row's image alone.
+struct SavedRow {
+    std::vector<CString> cells;
+    UINT state;
+    DWORD_PTR data;
+    LVITEM image;
+};
+
+SavedRow SaveRow(const CMultiColumnCtrl& list, int row) {
+    SavedRow saved{};
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        saved.cells.push_back(list.GetItemText(row, c));
+    saved.state = list.GetItemState(row, LVIS_SELECTED);
+    saved.data = list.GetItemData(row);
+    saved.image.mask = LVIF_IMAGE;
+    saved.image.iItem = row;
+    list.GetItem(&saved.image);
+    return saved;
+}
+
+void WriteRow(CMultiColumnCtrl& list, int row, const SavedRow& saved) {
+    for (int c = 0; c < (int)saved.cells.size(); ++c)
+        list.SetItemText(row, c, saved.cells[(size_t)c]);
+    // Only the selected bit is moved with its row, because the mask passed is LVIS_SELECTED alone.
+    list.SetItemState(row, saved.state, LVIS_SELECTED);
+    list.SetItemData(row, saved.data);
+    // The saved request still names the row it was read from.
+    LVITEM li = saved.image;
+    li.iItem = row;
+    list.SetItem(&li);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiColumnCtrl, CBaseListCtrl)
 
@@ -171,27 +208,13 @@
 BOOL CMultiColumnCtrl::SortColumn(int column, BOOL ascending) {
     int rows = GetItemCount();
     int columns = m_nColumns;
-    struct Row {
-        std::vector<CString> cells;
-        UINT state;
-        DWORD_PTR data;
-        int image;
-    };
     // Every cell, the selected state, the item data and the image of every row are copied first,
     // because the rows are rewritten in place in the new order.
-    std::vector<Row> saved((size_t)rows);
+    std::vector<SavedRow> saved((size_t)rows);
     std::vector<CString> keys((size_t)rows);
     for (int i = 0; i < rows; ++i) {
-        Row& r = saved[(size_t)i];
-        for (int c = 0; c < columns; ++c)
-            r.cells.push_back(GetItemText(i, c));
-        r.state = GetItemState(i, LVIS_SELECTED);
-        r.data = GetItemData(i);
-        LVITEM li{};
-        li.mask = LVIF_IMAGE;
-        li.iItem = i;
-        GetItem(&li);
-        r.image = li.iImage;
+        saved[(size_t)i] = SaveRow(*this, i);
+        const SavedRow& r = saved[(size_t)i];
         // A column outside the range gives every row an empty key. All keys are then equal, so the
         // stable sort leaves the rows as they were.
         keys[(size_t)i] = column >= 0 && column < columns ? r.cells[(size_t)column] : CString();
@@ -199,18 +222,7 @@
     std::vector<int> order = SortedRowOrder(GetColumnType(column), keys, ascending != FALSE);
     SendMessage(WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < rows; ++i) {
-        const Row& r = saved[(size_t)order[(size_t)i]];
-        for (int c = 0; c < columns; ++c)
-            SetItemText(i, c, r.cells[(size_t)c]);
-        // Only the selected bit is moved with its row, because the mask passed is LVIS_SELECTED
-        // alone.
-        SetItemState(i, r.state, LVIS_SELECTED);
-        SetItemData(i, r.data);
-        LVITEM li{};
-        li.mask = LVIF_IMAGE;
-        li.iItem = i;
-        li.iImage = r.image;
-        SetItem(&li);
+        WriteRow(*this, i, saved[(size_t)order[(size_t)i]]);
     }
     SendMessage(WM_SETREDRAW, TRUE, 0);
     Invalidate();
